When the font has no usable glyph for a GB2312 character, the tool leaves a blank record and says nothing, so an unsuitable font goes unnoticed. Report on stderr how many assigned characters could not be rendered and which comes first, leaving the font file's contents unchanged.

`renderRecord` gives up in three cases: `FT_Get_Char_Index` returns 0, `FT_Load_Glyph` fails, or `FT_Render_Glyph` fails. Each is a bare return from a void function, and the buffer starts zeroed, so the record stays blank. The loop in `main` has no means of telling such a record from one that was drawn. A font with only Latin letters therefore yields a mostly blank file without any hint of it.

I let `renderRecord` return a bool, false in those three cases and true once the bitmap has been copied. The loop could instead call `FT_Get_Char_Index` itself, but that would repeat the lookup and miss load and render failures. Looking for all-zero records afterwards would be wrong too, because the ideographic space at 0xA1A1 is properly blank. With the bool, a space glyph that renders to an empty bitmap counts as rendered, while a font without that glyph still has it counted as missing.

Pairs for which `unicodeOf` returns 0 are skipped before any counting, so the total covers only characters that GB2312 assigns, as iconv sees them. I print one summary line rather than one line per character, since an unsuitable font would otherwise produce thousands. The first failing pair gives the user somewhere to start. A partial font may be a deliberate choice, so this remains a message and not an error: `main` carries on to `iconv_close` as before, and the record offsets and pixels do not change.

Take a font that lacks only the character at 0xB0A1. Today its record stays blank and the loop prints nothing; with the change the record is just as blank, but stderr says that 1 character cannot be rendered and that the first is 0xB0A1. A font that renders every assigned character still prints nothing here. A test should pin down both cases, and also that the output bytes are the same as before.

@@ -37,12 +37,13 @@
 }
 
 // Renders one character into its record. The glyph stands on the baseline that the face's
-// ascender puts into the cell, and what falls outside the 24 x 24 cell is cut.
-void renderRecord(FT_Face face, int baseline, char32_t code, uint8_t* record) {
+// ascender puts into the cell, and what falls outside the 24 x 24 cell is cut. Returns false, with
+// the record untouched, when the font lacks the character or its glyph cannot be rendered.
+bool renderRecord(FT_Face face, int baseline, char32_t code, uint8_t* record) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0) return;
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return;
+  if (index == 0) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   const int left = g->bitmap_left;
@@ -57,6 +58,7 @@
       record[3 * c + r / 8] |= uint8_t(0x80u >> (r % 8));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +89,20 @@
 
   const int rows = kLastFirstByte - kFirstByte + 1;
   std::vector<uint8_t> file(size_t(rows) * kPerRow * kRecordSize, 0);
+  int assigned = 0, missing = 0;
+  unsigned firstMissing = 0;  // its GB2312 pair, first byte high
   for (int b1 = kFirstByte; b1 <= kLastFirstByte; ++b1)
     for (int b2 = kSecondFirst; b2 <= kSecondLast; ++b2) {
       const char32_t code = unicodeOf(cd, uint8_t(b1), uint8_t(b2));
       if (code == 0) continue;
+      ++assigned;
       const size_t n = size_t(b1 - kFirstByte) * kPerRow + size_t(b2 - kSecondFirst);
-      renderRecord(face, baseline, code, file.data() + n * kRecordSize);
+      if (renderRecord(face, baseline, code, file.data() + n * kRecordSize)) continue;
+      if (missing++ == 0) firstMissing = unsigned(b1 << 8 | b2);
     }
+  if (missing > 0)
+    std::fprintf(stderr, "%s: cannot render %d of the %d GB2312 characters, the first is 0x%04X\n",
+                 argv[1], missing, assigned, firstMissing);
   iconv_close(cd);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
